The language choice test for the start-up gate is harder to read than it should be. A failing settings read is written as a magic "!" in the stored language value. The closing checks work out whether Persian is expected three separate times and spell out the same text lookup twice. Please make the failing read explicit in the test data and state each of the other two once. Every current check must stay, and the gate itself must not change.

The `stored` column of `languageChoice_data` carries two kinds of information in one string. Usually it is the language code that the settings hold, and empty means that nothing is stored. In the "read fails" row it is "!", which is not a setting at all but an instruction to the `storedLanguage` lambda to throw. A reader has to know the comment beside the column to understand the row, and the lambda has to compare strings to find out what kind of row it has.

The second awkward spot is the end of `languageChoice`. The expression `then == QLatin1String("fa")` appears in the `rightToLeft` check, in the "retry" check and in the "windowTitle" check. The two text checks also repeat the same chain of `texts()`, `value` and `toString()`. All three conditions ask one question, namely whether the gate should now be in Persian, so they should share one answer.

For the failing read I give the data a boolean column, `readFails`, and let the lambda test that directly. The empty string can keep its meaning of nothing stored, because an absent setting is close to an empty one and the lambda already turns it into `std::nullopt`. Making the column hold a ready callable would remove the branching from the lambda, but it would need a function type as test data, and the rows would no longer read as a simple table. A flag costs one extra value per row and keeps the table plain.

The "read fails" row then needs an ordinary stored value, and I choose "fa" rather than an empty string. With an empty string, a lambda that forgot the flag would return no setting, the gate would stay on "en", and the row would still pass without testing the failure. With "fa", the same mistake would move the gate to Persian and the row would fail. Today that row gives device "en" and stored "!", the lambda throws, and both expected codes are "en". Afterwards it gives device "en", stored "fa" and `readFails` true; the lambda throws before it looks at `stored`, and the expected codes are still "en" and "en".

For the checks, a local `persian` constant taken from `then` serves all three comparisons, and a small `gateText` function returns one of the gate's texts by name. I keep the `QCOMPARE` calls in the test body instead of moving them into a shared checking function, because a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure. Since `texts()` is a const member, `gateText` can take the gate by const reference. For the row "persian device, english stored", `then` is "en", so `persian` is false: the checks expect `rightToLeft` to be false and the "retry" text to be "Retry", exactly as the present conditions do.

No new test case is needed, since the five rows keep their names and their expected codes. The signal count check also stays, because it depends on whether `first` and `then` differ and not on Persian. The lambda must capture `readFails` by value alongside `stored`, and the flag must be tested before the empty check so that a failing read always throws.

@@ -8,6 +8,15 @@
 
 using namespace vel;
 
+namespace {
+
+// One of the gate's texts, by its table name.
+QString gateText(const GateViewModel &gate, const QString &name) {
+    return gate.texts().value(name).toString();
+}
+
+} // namespace
+
 class TestGateViewModel : public QObject {
     Q_OBJECT
 
@@ -16,24 +25,26 @@
     // "en" or "fa" replaces it once, anything else is ignored.
     void languageChoice_data() {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("stored"); // "!" : the read fails
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<bool>("readFails"); // the read throws, whatever is stored
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("then");
-        QTest::newRow("german device, nothing stored") << "de" << "" << "fa" << "fa";
-        QTest::newRow("english device, persian stored") << "en" << "fa" << "en" << "fa";
-        QTest::newRow("persian device, english stored") << "fa" << "en" << "fa" << "en";
-        QTest::newRow("stored value not ours") << "en" << "de" << "en" << "en";
-        QTest::newRow("read fails") << "en" << "!" << "en" << "en";
+        QTest::newRow("german device, nothing stored") << "de" << "" << false << "fa" << "fa";
+        QTest::newRow("english device, persian stored") << "en" << "fa" << false << "en" << "fa";
+        QTest::newRow("persian device, english stored") << "fa" << "en" << false << "fa" << "en";
+        QTest::newRow("stored value not ours") << "en" << "de" << false << "en" << "en";
+        QTest::newRow("read fails") << "en" << "fa" << true << "en" << "en";
     }
     void languageChoice() {
         QFETCH(QString, device);
         QFETCH(QString, stored);
+        QFETCH(bool, readFails);
         QFETCH(QString, first);
         QFETCH(QString, then);
         GateViewModel::Dependencies deps;
         deps.deviceLanguage = device;
-        deps.storedLanguage = [stored]() -> std::optional<QString> {
-            if (stored == QLatin1String("!")) throw std::runtime_error("unreadable");
+        deps.storedLanguage = [stored, readFails]() -> std::optional<QString> {
+            if (readFails) throw std::runtime_error("unreadable");
             if (stored.isEmpty()) return std::nullopt;
             return stored;
         };
@@ -42,14 +53,15 @@
         QSignalSpy changed(&gate, &GateViewModel::changed);
         gate.loadPersistedLanguage();
         QCOMPARE(gate.languageCode(), then);
-        QCOMPARE(gate.rightToLeft(), then == QLatin1String("fa"));
+        const bool persian = then == QLatin1String("fa");
+        QCOMPARE(gate.rightToLeft(), persian);
         QCOMPARE(changed.count(), first == then ? 0 : 1);
         // Texts follow the gate's own language, not the app's.
-        QCOMPARE(gate.texts().value(QStringLiteral("retry")).toString(),
-                 then == QLatin1String("fa") ? QStringLiteral("تلاش دوباره") : QStringLiteral("Retry"));
+        QCOMPARE(gateText(gate, QStringLiteral("retry")),
+                 persian ? QStringLiteral("تلاش دوباره") : QStringLiteral("Retry"));
         // So does the window title the gate gives while it shows.
-        QCOMPARE(gate.texts().value(QStringLiteral("windowTitle")).toString(),
-                 then == QLatin1String("fa") ? QStringLiteral("ولنوریا") : QStringLiteral("VELNORIA"));
+        QCOMPARE(gateText(gate, QStringLiteral("windowTitle")),
+                 persian ? QStringLiteral("ولنوریا") : QStringLiteral("VELNORIA"));
     }
 };
 
